In open mode, the shared browser base answers Enter, Delete and R, but nothing in the window says so, and a right-click on a file offers no commands. Please give the list of files and the preview a context menu with open, rename and delete, each showing its key. Choosing an entry must do exactly what the key does, including the question before a deletion. A right-click on a row acts on that row, and the keyboard's menu request acts on the current row. Where there is no row, no menu appears. Save mode stays as it is.

The shared base turns input into commands in one place. The comment at the top of the file says that key presses and double-clicks go through eventFilter to FormKeyDown and Confirm, and that these end in SaveClick, DeleteSelected or RenameSelected. The comment in WatchControls names the keys: Enter, Esc, Delete and R. A context menu request is not among the inputs that lead to a command.

That leaves the key commands hard to discover. Someone who right-clicks a file in the list expects to see what can be done with it, and this base offers nothing there. The R key is the worst case, because it is a bare letter and not a common key for renaming. The subclasses probably have buttons for some of these commands, but a button does not teach the key either.

The menu belongs in this base and not in the subclasses. Both the fractal browser and the palette browser pass their list, name field, preview and open button to WatchControls, so everything the menu needs is already in controls_. If each subclass built its own menu, the two would have to be kept in step by hand, both in their texts and in what their entries do.

Within the base, I want each entry to go through FormKeyDown with the key it advertises. Calling DeleteSelected directly from the menu would skip the question that belongs to the Delete key, and a second copy of that question could later drift from the first. A small table that pairs each text with its key keeps the label and the command together. It also needs no new member function, so the class declaration stays as it is.

The request itself is best caught in eventFilter. The alternative is the list's custom context menu policy with its signal, but that covers only the list, and the preview would need a second connection. The application-wide filter already sees the events of both widgets, and the switch already compares watched with the list's viewport. One more case therefore handles both widgets under the same checks for this window and for closed_.

The widget that receives the request depends on how it is made. A right-click arrives at the list's viewport, while the keyboard's menu key sends the request to the widget with the focus, which is the list itself. I accept both. The name field is left out on purpose, since QLineEdit has its own menu for copying and pasting, and that menu is more useful there.

For a mouse request, the row is the one under the pointer, found by mapping globalPos into the viewport and asking itemAt. For any other reason, the row is the current one. It may be scrolled out of sight, so I scroll to it first and open the menu at the bottom left corner of its rectangle. The preview has no rows of its own and shows the selected file, so a request there takes the current row and the event's own position.

Take a list with the rows a, b and c, where row 0 is current, and a context menu event whose global position lies over c. Under the present lines no case turns that event into a command. Under the new lines itemAt returns the item of c, setCurrentItem makes row 2 current, and the menu opens at the pointer. Choosing the second entry then passes Qt::Key_R to FormKeyDown, so the rename acts on c.

Making the row current matters because the commands work on the selected row. A real right press normally moves the row before the request arrives, and then setCurrentItem changes nothing and ListClick does not run again. If the row has not moved yet, currentRowChanged fires and ListClick reads the file as it does for any other selection. The open button's state is read after that call, so the first entry is enabled or disabled according to the row the menu is for.

Some requests must produce no menu. A right-click below the last row gives a null item, and so does a preview request when the list has no current row; in both cases the event continues as before. Save mode leaves the case at once. Delete and R do not act as file commands there, and Enter saves under the typed name, so an entry for opening would be wrong.

The menu must not block. Every blocking dialog of the program goes through the dialog seam so that window tests can answer it, and QMenu::exec would bypass that seam. popup returns immediately, and WA_DeleteOnClose disposes of the menu when it closes. A menu is also a window of its own, so the filter's check on window() leaves its keys alone, and Esc closes the menu without rejecting the browser behind it.

The viewport has this filter installed twice, once directly and once through the application. Returning true from the new case stops the event at the application filter, so a second menu cannot open for the same request. It also keeps the request from propagating from the viewport to the list, where it would be handled again.

Opening from the menu deliberately does not emit confirmedByDoubleClick. That signal warns the window below that a press belonging to the double-click may still arrive, while a menu entry chosen with the mouse is triggered inside the menu's own popup window. The first entry is still marked as the default one, because a double-click on the same row does the same thing.

A test should send a QContextMenuEvent with an explicit global position over a row other than the current one, then find the QMenu child by its object name and check the current row and the three entries. Triggering the delete entry with a seam that answers No should leave the file in place, and answering Yes should remove it. Further cases worth pinning down are an empty area of the list, a keyboard request, a request on the preview, a disabled open button, and save mode, where no menu may appear.

@@ -3,23 +3,93 @@
  * its controls and passes them to WatchControls, which connects the list's signals and installs an
  * application-wide event filter. From then on, key presses and double-clicks from any widget in
  * this window go through eventFilter to FormKeyDown and Confirm. These close the dialog or call
- * the subclass's SaveClick, DeleteSelected or RenameSelected. Row changes become ListClick calls
+ * the subclass's SaveClick, DeleteSelected or RenameSelected. In open mode, a context menu request
+ * on the list or the preview opens the file menu, whose entries go through FormKeyDown like the
+ * keys they show. Row changes become ListClick calls
  * unless filling_ is set, and pressChangedRow_ tells a click that moved the row from a click on
  * the row already selected. Once closed_ is set, the filter leaves every event alone.
  */
 #include "browser_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include "ui/browsers/browser_common.h"
 #include "ui/dialogs.h"
 
 namespace ombrilo {
+
+namespace {
+
+// An entry of the file menu: its text, with the name of its key after the tab, and the key that
+// FormKeyDown gets when the entry is chosen.
+struct FileMenuEntry {
+    const char* text;
+    Qt::Key key;
+};
+
+constexpr FileMenuEntry kFileMenuEntries[] = {
+    {"Открыть\tEnter", Qt::Key_Return},
+    {"Переименовать\tR", Qt::Key_R},
+    {"Удалить\tDel", Qt::Key_Delete},
+};
+
+// The row the file menu is asked for and the screen position it opens at; without an item there
+// is no menu.
+struct FileMenuSpot {
+    QListWidgetItem* item = nullptr;
+    QPoint position;
+};
+
+// A request on the list: the mouse means the row under the pointer, the keyboard the current row.
+FileMenuSpot SpotInList(QListWidget& list, const QContextMenuEvent& request) {
+    const QWidget* viewport = list.viewport();
+    if (request.reason() == QContextMenuEvent::Mouse) {
+        return {list.itemAt(viewport->mapFromGlobal(request.globalPos())), request.globalPos()};
+    }
+    QListWidgetItem* item = list.currentItem();
+    if (item == nullptr) {
+        return {};
+    }
+    // The current row may be scrolled out of sight; the menu opens right below it.
+    list.scrollToItem(item);
+    return {item, viewport->mapToGlobal(list.visualItemRect(item).bottomLeft())};
+}
+
+// A request on the preview: it shows the selected file, so the current row is meant.
+FileMenuSpot SpotOnPreview(const QListWidget& list, const QContextMenuEvent& request) {
+    return {list.currentItem(), request.globalPos()};
+}
+
+// Opens the file menu and returns at once; command gets the key of the entry chosen. The menu
+// deletes itself when it closes.
+template <typename Command>
+void ShowFileMenu(QWidget* parent, const QPoint& position, bool canOpen, Command command) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("FileMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const FileMenuEntry& entry : kFileMenuEntries) {
+        QAction* action = menu->addAction(QString::fromUtf8(entry.text));
+        QObject::connect(action, &QAction::triggered, parent,
+                         [command, key = entry.key] { command(key); });
+        if (entry.key == Qt::Key_Return) {
+            // Opening is what a double-click does, so it is the default entry.
+            action->setEnabled(canOpen);
+            menu->setDefaultAction(action);
+        }
+    }
+    menu->popup(position);
+}
+
+}  // namespace
 
 BrowserDialog::BrowserDialog(const BrowserSetup& setup, const char* objectName, QSize size)
     : QDialog(&setup.owner),
@@ -76,7 +146,8 @@
         }
     });
     // The application filter sees a key before the focused control does, so Enter, Esc, Delete and
-    // R are answered the same in the list, the name field and the buttons.
+    // R are answered the same in the list, the name field and the buttons. It also sees the
+    // context menu requests of the list and the preview, which open the file menu.
     qApp->installEventFilter(this);
 }
 
@@ -162,6 +233,8 @@
 }
 
 bool BrowserDialog::FormKeyDown(int key) {
+    // The entries of the file menu come here too, so a deletion is confirmed in the same way
+    // whether it is asked for by key or by menu.
     switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -211,6 +284,30 @@
                 pressChangedRow_ = false;
             }
             break;
+        case QEvent::ContextMenu: {
+            // The file commands act in open mode only. The name field keeps its own menu.
+            if (!openMode_) {
+                break;
+            }
+            const auto& request = *static_cast<QContextMenuEvent*>(event);
+            FileMenuSpot spot;
+            // The mouse's request arrives at the viewport, the keyboard's at the list itself.
+            if (watched == controls_.list || watched == controls_.list->viewport()) {
+                spot = SpotInList(*controls_.list, request);
+            } else if (watched == controls_.preview) {
+                spot = SpotOnPreview(*controls_.list, request);
+            }
+            if (spot.item == nullptr) {
+                break;
+            }
+            // The commands act on the selected row. If this moves the row, ListClick runs before
+            // the state of the open button is read.
+            controls_.list->setCurrentItem(spot.item);
+            ShowFileMenu(this, spot.position, controls_.open->isEnabled(),
+                         [this](int key) { FormKeyDown(key); });
+            // Returning true keeps the request from reaching this filter again.
+            return true;
+        }
         case QEvent::MouseButtonDblClick:
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
                 break;
